The navigation panel tests check how an entry follows its action for one entry on the sales panel, against a main window that holds just that entry's action. A wrong binding elsewhere, or an entry that reacts to another entry's action, can slip through. For each panel listed in the test's panel table, please check that every entry is disabled without a main window, runs its own action and nothing else in the current main window after the panel is refreshed, and is disabled by its own action alone. Users see their rights through these entries, so a mix-up matters.

The entries of a navigation panel are how a user sees their rights. An entry is meant to be enabled exactly when the main-window action it names exists and is enabled, and a click runs that action. The tests should hold every entry to this rule, because a wrong binding on one entry looks perfectly normal until somebody clicks it.

Today entryFollowsItsActionsEnabledState starts with a StandInMain that gets one action, Sale_Reg_XsddAct, created disabled. That is a good close look at a single entry over time. It cannot show interference, though: with only one action in the main window, no other action exists that an entry could wrongly follow.

The data for a wider check is already there. kPanels holds one row per panel, with 16 entries for sales, 10 for purchasing and 17 for cost, and its comment says that it feeds the build test and the completeness test. Neither of those two purposes is about what a click does. Reusing the table means that a newly registered panel, which needs a row anyway, is covered by the new checks without further work.

The alternative is to write a row for every entry of every panel, with its name and expected action. Such rows pin the literal action names, which is valuable for important entries, but a full list would largely copy the panels' own layout code and would have to change with it. I prefer to take the names from the panel through actionName() and check the behaviour against them. The limit is clear: if a panel names the wrong action, the walk agrees with it. Literal expectations therefore still have their place, and I leave the existing ones alone.

Both new tests need a main window that has an action for each entry. StandInMain can add a single action, so I give it addAll, which calls add for each name in a list. Each action then records its runs in ran in the same way as before, and it stays a child of the stand-in widget.

The list of names must not contain duplicates. Two entries of a panel may share an action, and calling add twice with the same name would create two actions with the same object name. A lookup by name could then find one while the test disables the other. So boundActions skips empty names and calls removeDuplicates: three entries naming A, B and A give the list A, B.

To compare states I use two lists of object names in the panel's order. enabledEntries reports what is enabled now, and entriesWithAction reports what should be enabled, optionally leaving out the entries of one disabled action. Comparing whole lists catches an entry that is wrongly enabled as well as one that is wrongly disabled, and a failing QCOMPARE shows where the lists differ. A bare count would miss two errors that cancel each other out.

The first test opens the panel while no main window is set and requires enabledEntries to be empty. Then it takes two stand-ins, former and current, in turn: it fills each with the panel's actions, sets it as the main window and calls refreshEntries. After each round, every entry that names an action has to be enabled, and an entry that names none has to stay disabled.

Calling refreshEntries directly is deliberate. It is the public way to read every entry's action again, and the panel does the same whenever it is shown. It also lets the test ask a visible panel for its entries, create the matching actions and bind them without hiding and showing the panel. The comment at the top of the file says that clicks need the main window to be set before showing, so it has to mention this second way too.

Next the test clicks every entry and compares current.ran with the single expected action, clearing the list before each click. For the sales panel that is 16 clicks, each checked on its own. An entry without an action expects an empty list. If an entry ran its neighbour's action, the list would hold a foreign name, and the failure message would give both the entry and what ran. A second run of the right action would fail as well, because the list would then hold two items.

Having two main windows also makes stale bindings visible. The actions of former stay enabled during all the clicks, so an entry that still held on to the earlier window would run an action there. former.ran must therefore be empty at the end. Had I disabled the actions of former first, that check would prove little, since a disabled action records nothing anyway.

The second test is about isolation. With every action present and enabled, it disables one action, compares the enabled entries with entriesWithAction for that name, enables the action again and compares with the full list. Take Sale_Reg_XsddAct on the sales panel. In the present test the entry bound to it is the one to look at, and a neighbour that wrongly followed it would go unnoticed. In the new test that neighbour would be missing from the list of enabled entries, and the comparison would fail. If two entries share the action, both are left out of the expected list, which is correct.

This test must not pass by doing nothing. If a panel returned no action names, the loop would run zero times and the row would be green, so I require the list of actions to be non-empty first. Every panel should have at least one entry with an action; for a page that exists to open windows, the opposite would itself be an error.

Both tests get their rows from addPanelRows, which adds one className column and one row per kPanels item, so that the two _data slots cannot drift apart. The comment on kPanels has to name these tests as readers of the table. The cost is small, since each panel has fewer than two dozen entries in the rows I have looked at and all events go straight to the widgets. Nothing in the existing tests needs to change, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * fake main window. The registry, the main window pointer, the help window and the program folder
  * are process-wide, so they are set up and undone around each test row. A test that expects clicks
  * to work has to set the main window before the panel is shown, because showing is when entries
- * look their actions up.
+ * look their actions up, or has to call the panel's refreshEntries() afterwards.
  */
 #include "core/MainWindowService.h"
 #include "core/WindowRegistry.h"
@@ -47,6 +47,12 @@
         QObject::connect(a, &QAction::triggered, this, [this, name] { ran << name; });
         return a;
     }
+    // One enabled action per name, so that every entry of a panel can find its own.
+    void addAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name);
+    }
     QStringList ran;
 };
 
@@ -61,6 +67,39 @@
         panel->show();
     }
     return panel;
+}
+
+// The actions the panel's entries name, each once: two entries may share an action, and an entry
+// without one adds nothing.
+QStringList boundActions(const TXtdh_PanelBase *panel)
+{
+    QStringList names;
+    for (const TXtdh_NavEntry *e : panel->entries())
+        if (!e->actionName().isEmpty())
+            names << e->actionName();
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the entries that are enabled now, in the panel's order.
+QStringList enabledEntries(const TXtdh_PanelBase *panel)
+{
+    QStringList names;
+    for (const TXtdh_NavEntry *e : panel->entries())
+        if (e->isEnabled())
+            names << e->objectName();
+    return names;
+}
+
+// The names of the entries that name an action other than off, in the same order: those that have
+// to be enabled while every action but off is.
+QStringList entriesWithAction(const TXtdh_PanelBase *panel, const QString &off = QString())
+{
+    QStringList names;
+    for (const TXtdh_NavEntry *e : panel->entries())
+        if (!e->actionName().isEmpty() && e->actionName() != off)
+            names << e->objectName();
+    return names;
 }
 
 // The navigation panels with the entries each shows.
@@ -71,9 +110,9 @@
     const char *row, *className, *componentName, *caption;
     int entries;
 };
-// Feeds both the build test and the completeness test, so a newly registered panel needs a row
-// here or everyRegisteredPanelHasItsRow() fails. A changed number of entries has to be followed in
-// the last column.
+// Feeds the build test, the completeness test and the tests that walk every entry, so a newly
+// registered panel needs a row here or everyRegisteredPanelHasItsRow() fails. A changed number of
+// entries has to be followed in the last column.
 const Panel kPanels[] = {
     {"sales", "TXtdh_XsglFrm", "Xtdh_XsglFrm", "销售管理", 16},
     {"purchasing", "TXtdh_CgglFrm", "Xtdh_CgglFrm", "采购管理", 10},
@@ -84,6 +123,14 @@
     {"base settings", "TXtdh_JcptFrm", "Xtdh_JcptFrm", "基础设置", 10},
     {"cost", "TXtdh_CostFrm", "Xtdh_CostFrm", "成本管理", 17},
 };
+
+// One row per panel, for the tests that need no more than its class name.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const Panel &p : kPanels)
+        QTest::newRow(p.row) << p.className;
+}
 
 } // namespace
 
@@ -269,6 +316,58 @@
         QCOMPARE(main.ran, action.isEmpty() ? QStringList() : QStringList{action});
     }
 
+    void everyEntryRunsItsActionInTheCurrentMainWindow_data() { addPanelRows(); }
+
+    void everyEntryRunsItsActionInTheCurrentMainWindow()
+    {
+        QFETCH(QString, className);
+        TXtdh_PanelBase *panel = openPanel(className);
+        QVERIFY(panel);
+        // There is no main window yet, so no entry has an action to run.
+        QVERIFY(enabledEntries(panel).isEmpty());
+
+        StandInMain former, current;
+        for (StandInMain *main : {&former, &current}) {
+            main->addAll(boundActions(panel));
+            SetMainWindow(main);
+            panel->refreshEntries();
+            QCOMPARE(enabledEntries(panel), entriesWithAction(panel));
+        }
+        for (TXtdh_NavEntry *e : panel->entries()) {
+            const QString action = e->actionName();
+            const QStringList expected = action.isEmpty() ? QStringList() : QStringList{action};
+            current.ran.clear();
+            QTest::mouseClick(e, Qt::LeftButton);
+            QVERIFY2(current.ran == expected, qPrintable(e->objectName() + QLatin1String(" ran: ") + current.ran.join(u' ')));
+        }
+        // The former window's actions are still enabled, so an entry left bound to it shows here.
+        QVERIFY(former.ran.isEmpty());
+    }
+
+    void disablingAnActionDisablesOnlyItsEntries_data() { addPanelRows(); }
+
+    void disablingAnActionDisablesOnlyItsEntries()
+    {
+        QFETCH(QString, className);
+        TXtdh_PanelBase *panel = openPanel(className);
+        QVERIFY(panel);
+        const QStringList actions = boundActions(panel);
+        QVERIFY(!actions.isEmpty()); // otherwise the loop below would check nothing
+
+        StandInMain main;
+        main.addAll(actions);
+        SetMainWindow(&main);
+        panel->refreshEntries();
+        for (const QString &name : actions) {
+            auto *a = main.findChild<QAction *>(name);
+            QVERIFY(a);
+            a->setEnabled(false);
+            QCOMPARE(enabledEntries(panel), entriesWithAction(panel, name));
+            a->setEnabled(true);
+            QCOMPARE(enabledEntries(panel), entriesWithAction(panel));
+        }
+    }
+
     void entryFollowsItsActionsEnabledState()
     {
         StandInMain main;
